When the plugin fails to load or the host program fails to run properly, these tests hide the cause. A load that throws leaves standard output captured and the fixed identifier source in place. A host that never starts, or is still running at the time limit, is reported as exit code 0. Such failures should be reported plainly, with their reason, and should not affect later tests.

Two steps here can go wrong in a way that hides the reason. The first is the in-process load. `host::loadExtension` throws `ExtensionLoadError` when the file is missing or is no Tessary plugin, and it passes on errors of the extension's constructor. The call sits between `CaptureStdout()` and `GetCapturedStdout()`, so an exception skips both the end of the capture and `setIdentifierSource(previous)`. GoogleTest catches the exception, but it prints its report to standard output, which is still redirected. The report is therefore lost, and the source returning "42" stays installed for whatever test runs next.

The second is `runHost`. When `waitForFinished(60000)` returns false, the present code calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` does not wait, so `QProcess` has not yet registered the end of the process and both still hold their initial values, `NormalExit` and 0. Suppose the host prints its start line and then hangs on shutdown: after 60 seconds the result is exit code 0 with the expected output, which a test of a successful start would accept. A missing `tessary` binary also gives 0, with both output strings empty and nothing said about the start having failed.

For the load, I hold whatever is thrown in a `std::exception_ptr`, end the capture, restore the source, and then rethrow. Catching only `std::exception` and keeping its text would be shorter, but it would let any other type escape with the same damage. Rethrowing also leaves the reporting to GoogleTest, which prints the `what()` text of a standard exception. With a missing plugin file, the loader's message now reaches the console and the next test sees the previous identifier source. A successful load takes the same path as before, and the checks on `extension` and `printed` still apply.

For the host, I record the failure inside `runHost` with `ADD_FAILURE()`. Simply returning -1 for a timeout would not be enough, because a test that expects a nonzero exit code would then accept a hang. An extra field in `HostRun` would work only if each caller remembered to check it. A program that could not be started returns early with -1 and the message from `errorString()`. That text is read only when `error()` is `FailedToStart`. After a timeout I kill the process and wait for it, so the hanging host above now normally gives -1 along with a failure naming the program and the 60000 ms limit. Whatever it wrote before it was killed is still read and returned.

One race remains harmless: the host may exit by itself between the timeout and `kill()`, and then its real exit code is returned, but the failure has already been recorded. A crash within the limit still gives -1 without a new failure, since `waitForFinished` returns true for it. These paths run only when something is broken, so the existing tests pin the normal behaviour; checking the new reports by hand means pointing the load or the program path at a missing file.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -33,9 +34,18 @@
     // The previous source is put back right after, so the fixed 42 doesn't leak into other tests.
     const auto previous = host::BaseExtension::setIdentifierSource([] { return QStringLiteral("42"); });
     testing::internal::CaptureStdout();
-    std::unique_ptr<host::BaseExtension> extension = host::loadExtension(pluginPath());
+    std::unique_ptr<host::BaseExtension> extension;
+    // An error of the load is held until the capture has ended and the source is back: leaving the
+    // test at once would send GoogleTest's own report of the error into the capture.
+    std::exception_ptr loadError;
+    try {
+        extension = host::loadExtension(pluginPath());
+    } catch (...) {
+        loadError = std::current_exception();
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     host::BaseExtension::setIdentifierSource(previous);
+    if (loadError) std::rethrow_exception(loadError);
 
     ASSERT_NE(extension, nullptr);
     // The plugin runs the program's copy of the host kit, so the program's identifier source is used.
@@ -67,10 +77,24 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QDir(kBinDir).absoluteFilePath(QStringLiteral("tessary")), arguments);
-    if (!process.waitForFinished(60000)) process.kill();
-    // exitCode() has meaning only after a normal exit, so a crashed run is reported as -1, which
-    // no test here accepts as success.
+    const QString program = QDir(kBinDir).absoluteFilePath(QStringLiteral("tessary"));
+    constexpr int timeoutMs = 60000;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The failure is recorded here, because a test that expects a nonzero exit code would
+        // otherwise take a host that never started or never ended for one that refused to run.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {-1, QString(), QString()};
+        }
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+        process.kill();
+        // Until the end has been waited for, exitStatus() and exitCode() read as a normal exit with 0.
+        process.waitForFinished();
+    }
+    // exitCode() has meaning only after a normal exit, so a crashed or killed run is reported as -1,
+    // which no test here accepts as success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
